WriteRecord puts a whole record together even when its level is above the threshold: it reads the clock, formats the numbers and widens the function name, and then the result is thrown away. With the threshold at 0, its value when the registry has no setting, every record at level 3 or 4 pays that cost for nothing. Records that are emitted also enter the log's lock again for each fragment. Make a suppressed WriteRecord call cheap and an emitted one lighter on the lock. Emitted text, the handling of leftover text and the chained writers' results must stay as they are.

WriteRecord takes the lock, stores the level in m_nMessageLevel, and then builds the record through the same chain that outside callers use: Begin, Timestamp and a series of Write calls. It compares nothing with the threshold. That comparison happens in EndRecord, which sends m_buffer to OutputDebugStringW when m_nMessageLevel is at most m_nThreshold and empties m_buffer in either case. So the decision about whether the record is wanted comes after all the work of making it.

This matters because suppression is the usual state. The threshold is 0 when the registry value is missing, while callers use level 3 for the first record of an operation and level 4 for details. On a machine with no setting, each of those WriteRecord calls runs GetLocalTime and _snwprintf, converts the line number with std::to_wstring and widens the function name one character at a time, only for EndRecord to clear the buffer.

There is a second cost, which emitted records pay as well. Each writer in the chain constructs a CLockHolder, and so enters the critical section. A record with text goes through eight writers: Begin, Timestamp, four Write calls, WriteSeparator and one more Write. Adding the lock in WriteRecord and the one in EndRecord gives ten entries, and more if the compiler does not elide the copy when a holder is returned. The section is already held by this thread, so the inner entries protect nothing.

The threshold half of the fix is to ask the question in WriteRecord before composing. The level is an argument there and m_nThreshold is at hand, so nothing needs to be built to know the answer. I still call EndRecord for a suppressed record rather than returning early. EndRecord then finds the same level too high, emits nothing and clears m_buffer, exactly as it does today.

That clearing is easy to lose. Suppose a caller has written L"unended;" directly and not ended it, and then WriteRecord is called at a suppressed level. At present the leftover and the new record are discarded together. With a bare early return the leftover would survive and turn up in front of the next emitted record. Going through EndRecord keeps the present result, and it also keeps m_nMessageLevel set to the suppressed level afterwards, because that assignment stays ahead of the check.

The comparison now appears in two functions that have to agree. If WriteRecord judged a record unwanted while EndRecord judged it wanted, an empty line would reach the debugger. I therefore put the test in a small function, PassesThreshold, and use it in both places. It keeps the existing sense, so a level equal to the threshold is emitted.

I considered putting the same check into every writer, so that chains written by hand would skip their work too. I decided against it, because m_nMessageLevel is a public member that is read only when EndRecord runs. Code that writes fragments first and sets the level afterwards works today and would lose text if each fragment were judged on its own. WriteRecord has no such doubt: the level arrives with the whole record, and the lock is held until the end.

For the lock half, WriteRecord should append straight to m_buffer under the lock it already holds. Copying the timestamp and widening code into it would leave two versions of the same format to maintain, so I move those bodies into functions that take the buffer by reference: AppendTimestamp and AppendNarrow. The writers Timestamp and Write for narrow text keep their holder and call these functions. The opening bracket and the separator become shared constants, so Begin and WriteSeparator cannot drift from what WriteRecord produces.

AppendRecord then assembles the whole record in the present order. All of these helpers can sit in the unnamed namespace, since they need only the string and their arguments. The class declaration stays untouched, and so does each public signature. The remaining Write overloads are one-line appends, so AppendRecord does those appends directly instead of getting helpers for them.

Take a threshold of 3 and WriteRecord(4, "F", 2, L"b"). The present code composes a timestamp in brackets followed by " F(2) - b", 28 characters in all, enters the lock ten times or more, and then clears the buffer because 4 is greater than 3. Under the new code PassesThreshold returns false, nothing is appended, and EndRecord clears the buffer. The lock is entered twice, the clock is not read, and no output appears in either version.

With the same threshold, WriteRecord(3, "F", 1, L"a") passes. AppendRecord appends the bracket, the time, "] ", the function name, "(", the line number, ") - " and the text, so the debugger receives the same "[MM/DD/YY-HH:MM:SS] F(1) - a" and then the separate line feed. The lock is again entered twice, once by WriteRecord and once by EndRecord. I leave that nested entry alone, because EndRecord is also called on its own and needs its lock there.

Null arguments need the same care as before. A null text must still close the record with ")" and no separator, so WriteRecord(3, "Open", 42, nullptr) ends in "Open(42)". A null function name appends nothing today, because the widening loop checks the pointer, and AppendNarrow keeps that check along with the cast through unsigned char that stops "\xE9" from being sign-extended. The timestamp keeps its 32-character array and the terminator set by hand.

Tests should pin down the observable results, since the saving itself does not show in the output. The useful cases are a level equal to the threshold, a level one above it, a null text, and a leftover fragment followed first by a suppressed record and then by an emitted one, where the leftover must not reappear. One case should also compare a record from WriteRecord with the same record built through the chain, ignoring the time, because the two now share their parts but are assembled separately.

@@ -17,6 +17,56 @@
 // entered once per call. WriteRecord also holds the lock across composing and EndRecord, so the
 // message level and buffer serve one record at a time.
 typedef Loki::SingletonHolder<CDebugLog, Loki::CreateUsingNew, Loki::NoDestroy> DebugLogHolder;
+
+// The fixed parts that WriteRecord shares with the chained writers.
+const wchar_t kRecordOpening[] = L"[";
+const wchar_t kRecordSeparator[] = L") - ";
+
+// Whether a record of this level reaches the debugger output. WriteRecord asks before composing
+// and EndRecord before emitting, and the two must agree.
+bool PassesThreshold(int level, int threshold)
+{
+    return level <= threshold;
+}
+
+// Appends the local time as "MM/DD/YY-HH:MM:SS".
+void AppendTimestamp(std::wstring& buffer)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    wchar_t text[32];
+    _snwprintf(text, sizeof(text) / sizeof(text[0]), L"%02u/%02u/%02u-%02u:%02u:%02u", now.wMonth, now.wDay,
+               now.wYear % 100u, now.wHour, now.wMinute, now.wSecond);
+    // _snwprintf writes no terminator when the text fills all 32 characters, so the last one is
+    // set by hand.
+    text[31] = L'\0';
+    buffer += text;
+}
+
+// Appends the text widened character by character; a null text appends nothing.
+void AppendNarrow(std::wstring& buffer, const char* text)
+{
+    for (const char* p = text; p != nullptr && *p != '\0'; ++p)
+        buffer += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+}
+
+// Appends one whole record. For example, "Open", 42 and L"done" give
+// "[MM/DD/YY-HH:MM:SS] Open(42) - done"; with a null text the record ends after "Open(42)".
+void AppendRecord(std::wstring& buffer, const char* function, int line, const wchar_t* text)
+{
+    buffer += kRecordOpening;
+    AppendTimestamp(buffer);
+    buffer += L"] ";
+    AppendNarrow(buffer, function);
+    buffer += L'(';
+    buffer += std::to_wstring(line);
+    if (text != nullptr) {
+        buffer += kRecordSeparator;
+        buffer += text;
+    } else {
+        buffer += L')';
+    }
+}
 
 } // namespace
 
@@ -50,22 +100,14 @@
 CDebugLog::CLockHolder CDebugLog::Begin()
 {
     CLockHolder holder(*this);
-    m_buffer += L'[';
+    m_buffer += kRecordOpening;
     return holder;
 }
 
 CDebugLog::CLockHolder CDebugLog::Timestamp()
 {
     CLockHolder holder(*this);
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    wchar_t text[32];
-    _snwprintf(text, sizeof(text) / sizeof(text[0]), L"%02u/%02u/%02u-%02u:%02u:%02u", now.wMonth, now.wDay,
-               now.wYear % 100u, now.wHour, now.wMinute, now.wSecond);
-    // _snwprintf writes no terminator when the text fills all 32 characters, so the last one is
-    // set by hand.
-    text[31] = L'\0';
-    m_buffer += text;
+    AppendTimestamp(m_buffer);
     return holder;
 }
 
@@ -80,8 +122,7 @@
 CDebugLog::CLockHolder CDebugLog::Write(const char* text)
 {
     CLockHolder holder(*this);
-    for (const char* p = text; p != nullptr && *p != '\0'; ++p)
-        m_buffer += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+    AppendNarrow(m_buffer, text);
     return holder;
 }
 
@@ -95,14 +136,14 @@
 CDebugLog::CLockHolder CDebugLog::WriteSeparator()
 {
     CLockHolder holder(*this);
-    m_buffer += L") - ";
+    m_buffer += kRecordSeparator;
     return holder;
 }
 
 void CDebugLog::EndRecord()
 {
     Common::Tools::ScopedLock lock(m_lock);
-    if (m_nMessageLevel <= m_nThreshold) {
+    if (PassesThreshold(m_nMessageLevel, m_nThreshold)) {
         OutputDebugStringW(m_buffer.c_str());
         OutputDebugStringW(L"\n");
     }
@@ -113,12 +154,9 @@
 {
     Common::Tools::ScopedLock lock(m_lock);
     m_nMessageLevel = level;
-    // For example, WriteRecord(3, "Open", 42, L"done") composes "[MM/DD/YY-HH:MM:SS] Open(42) -
-    // done".
-    Begin().Timestamp().Write(L"] ").Write(function).Write(L"(").Write(line);
-    if (text != nullptr)
-        WriteSeparator().Write(text);
-    else
-        Write(L")");
+    // A record above the threshold is not composed. EndRecord still runs for it, because it also
+    // discards text that an earlier writer left in the buffer.
+    if (PassesThreshold(level, m_nThreshold))
+        AppendRecord(m_buffer, function, line, text);
     EndRecord();
 }
